The public receive benchmark reports how fast a stream of about 1 MiB batches goes through the link, and then the login latency. It says nothing about how long a single message takes to reach the application's listener on a quiet connection. A change that gains throughput by holding lines back would look like a pure win here. After the ratios, please also print the delivery latency of single 64-byte channel lines and 64-byte subject lines, median and 99th percentile, for the raw reader and the link side by side. The throughput cases should keep measuring what they measure now.

The benchmark feeds a reader one batch of about 1 MiB per iteration and waits until the reader has taken all of it in. That is the right shape for a rate, but it hides the time of any individual message. Within a batch the next bytes are normally already on their way, so the receiving side rarely has to decide whether to wait for more or to deliver what it has.

A small example shows the blind spot. Suppose the link waited 1 ms for further bytes whenever it had only a single line. In a 1 MiB batch, that wait would occur at most near the end, so it would add roughly 1 ms to an iteration and disappear among the other variation. For an application that gets one quote and then silence, the same wait is 1000 microseconds on every message. The present output has no row where this would appear.

The header comment already has a category for this: a cost that must not grow with the receive path's speed. Today the login latency is the only such cost printed after the ratios. Delivery latency belongs beside it, because it is the obvious thing to trade away when tuning the receive loop for throughput. I therefore print it in the same closing part of the program and do not turn it into another ratio case.

I considered registering it with Google Benchmark, using a batch of one line. That would give a mean time per iteration, while the tail is as interesting as the middle here. It would also count the time the feeding thread needs to wake up after the message has arrived. A plain loop that keeps every sample gives a median and a 99th percentile, and it lets me choose exactly where the clock stops.

The clock should stop on the reading thread. `Progress::Reach` is the common point: the raw reader calls it once its line count meets the target, and the counting listener probably does the same with its message count, since the link benchmark waits through the same `Progress`. If I took the end time after `WaitFor` returned, each sample would include a condition variable wake-up, which costs about as much as the thing being measured. So `Reach` notes `steady_clock::now()` in `reachedAt_`, and the feeder reads it through `ReachedAt`.

The order inside `Reach` matters. `WaitFor` may find its predicate true from `seen_` alone, before the reading thread has taken the mutex. The time therefore has to be written before the release store to `seen_`; the acquire load in `WaitFor` then makes it visible. A plain `time_point` is enough, because in the latency loop the next line goes out only after the feeder has read the previous time. In the throughput runs the extra clock call happens when a target is reached, which is about once per batch, so its cost is negligible.

The raw reader needs to run in two places now: in `BM_RawReader` and in the latency measurement. At present its connection, its thread and its teardown are written out inside the benchmark function. I move them into a `RawReader` struct that mirrors `LoggedInLink`: the constructor connects and starts the thread, `server` is the feeder's socket or -1, and the destructor shuts down the sending side, joins and closes both sockets. Copying the thread and its cleanup would be shorter to write but easy to let drift apart.

For the benchmark itself this changes very little. The receive buffer is still `kRawBufferSize`, the counting lambda is the same, and the error text "no loopback connection" stays. The teardown now runs after `Finish` instead of before it, but both come after `Feed` has returned, so neither falls into the timed loop. `Progress` has to be declared before the `RawReader`, so that it outlives the thread that uses it.

One trap is Nagle's algorithm. The raw reader's server socket does not get `TCP_NODELAY` today, which is fine for a 1 MiB write. With one small line at a time, a new segment may be held until the previous one is acknowledged, and the receiver may delay that acknowledgement. The raw figures would then show TCP timers and not the reader. I set the option inside `DeliveryTimes`, so it applies to both sockets there and the throughput baseline keeps its present socket options.

The lines come from the existing batches: `DeliveryTimes` walks through the first `kDeliveries` lines of a batch, cutting at each line feed. I prefer that to sending the first line over and over, because a subject message carries an id and consecutive messages with the same id might be treated specially by the reassembly. Two thousand lines of the 64-byte cases are a few hundred kilobytes at most, so a batch of about 1 MiB holds them comfortably.

Only the two 64-byte cases are measured. There one line is one message, so a target of 1, 2, 3 and so on means the same for the raw reader, which counts lines, and for the listener, which counts messages. A 100 kB message in blocks would need a different unit for each side, and its latency would mostly be transfer time. The channel case covers the simple route and the subject case adds unscrambling and the subject path.

To trace the first sample: the feeder expects 1, takes the start time and writes one line. The raw reader receives it, counts one line feed, finds 1 >= 1 and calls `Reach(1)`, which stamps the time. If the start is 500.0 and the stamp 512.5 on a microsecond scale, the sample is 12.5, however late the feeder wakes. With 2000 sorted samples the median is the element at index 1000 and the 99th percentile the one at index 1980. The present program takes no sample of this kind at all.

Failures need a clear outcome, because a half-filled row would mislead. If a write fails or `WaitFor` gives up, `DeliveryTimes` returns an empty vector, and the same happens in effect when there is no connection or no login. The row then says "failed" and the next case still runs. The link's row is also rejected when a delivered buffer lacked its zero byte or an unexpected status arrived, the conditions the throughput benchmark already treats as errors. I read those counters only after the link has been released, since the receive thread writes `malformed`.

There is no fixed limit to assert, because the figures depend on the machine and its scheduler. What is worth checking on a run is that both rows appear with four numbers each, that each 99th percentile is not below its median, and that the link's figures can be read against the raw reader's on the same line. The raw columns are there for that reason: they show how much of the latency is loopback and thread wake-up, which no change to the link can remove.

@@ -17,9 +17,11 @@
 // The feeder (the benchmark thread) writes one batch of about 1 MiB per
 // iteration and waits until the reader has taken all of it in.
 //
-// After the ratios it prints a cost that must not grow with the receive
-// path's speed: the login latency (Connect until the listener hears that the
-// login was accepted). The memory of an idle link is measured in a fresh
+// After the ratios it prints two costs that must not grow with the receive
+// path's speed: the delivery latency (one line sent to a waiting reader until
+// it is counted, for the raw reader and for the link) and the login latency
+// (Connect until the listener hears that the login was accepted). The
+// memory of an idle link is measured in a fresh
 // process of its own by nuvix-idle-link-memory (bench/idle-link): here, after
 // the benchmarks, freed heap and the C library's cached thread stacks would
 // be reused and hide most of it.
@@ -168,10 +170,14 @@
     // By the one thread that reads: `seen` units in all so far. Wakes the
     // feeder only when its target is reached.
     void Reach(int64_t seen) {
+        reachedAt_ = std::chrono::steady_clock::now();  // before seen_, whose store publishes it
         seen_.store(seen, std::memory_order_release);
         std::lock_guard<std::mutex> lock(mutex_);
         changed_.notify_all();
     }
+    // When the reader last called Reach; for the feeder, after WaitFor has
+    // returned true and before it sends more.
+    std::chrono::steady_clock::time_point ReachedAt() const { return reachedAt_; }
     int64_t Target() const { return target_.load(std::memory_order_relaxed); }
     void Expect(int64_t target) { target_.store(target, std::memory_order_release); }
     bool WaitFor(int64_t target) {
@@ -184,6 +190,7 @@
 private:
     std::atomic<int64_t> seen_{0};
     std::atomic<int64_t> target_{INT64_MAX};
+    std::chrono::steady_clock::time_point reachedAt_;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -256,6 +263,35 @@
     bool ok = false;
 };
 
+// The raw reader on a connection and a thread of its own; server is the
+// feeder's socket, -1 when there is no connection.
+struct RawReader {
+    RawReader(const LoopbackListener& listening, Progress* progress) {
+        client = listening.Ok() ? ConnectTo(listening.Port(), false) : -1;
+        server = client >= 0 ? listening.Accept() : -1;
+        if (server < 0) return;
+        thread = std::thread([this, progress] {
+            int64_t seen = 0;
+            nuvix::bench::ReadCountingLines(client, kRawBufferSize, [&](int64_t lines) {
+                seen += lines;
+                if (seen >= progress->Target()) progress->Reach(seen);
+            });
+        });
+    }
+    ~RawReader() {
+        if (server >= 0) ::shutdown(server, SHUT_WR);
+        if (thread.joinable()) thread.join();
+        CloseFd(server);
+        CloseFd(client);
+    }
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    int client = -1;
+    int server = -1;
+    std::thread thread;
+};
+
 // Writes one batch per iteration and waits until `units` more have been
 // seen. Returns the batches done.
 int64_t Feed(benchmark::State& state, int server, const Batch& batch, int64_t units, Progress& progress) {
@@ -283,26 +319,13 @@
 void BM_RawReader(benchmark::State& state) {
     const Batch& batch = BatchOf(state.range(0));
     LoopbackListener listening(64);
-    int client = listening.Ok() ? ConnectTo(listening.Port(), false) : -1;
-    int server = client >= 0 ? listening.Accept() : -1;
-    if (server < 0) {
+    Progress progress;
+    RawReader reader(listening, &progress);
+    if (reader.server < 0) {
         state.SkipWithError("no loopback connection");
-        CloseFd(client);
         return;
     }
-    Progress progress;
-    std::thread reader([&] {
-        int64_t seen = 0;
-        nuvix::bench::ReadCountingLines(client, kRawBufferSize, [&](int64_t lines) {
-            seen += lines;
-            if (seen >= progress.Target()) progress.Reach(seen);
-        });
-    });
-    const int64_t batches = Feed(state, server, batch, batch.lines, progress);
-    ::shutdown(server, SHUT_WR);
-    reader.join();
-    CloseFd(server);
-    CloseFd(client);
+    const int64_t batches = Feed(state, reader.server, batch, batch.lines, progress);
     Finish(state, batch, batches);
 }
 
@@ -335,6 +358,60 @@
             benchmark::RegisterBenchmark("BM_PublicLink", BM_PublicLink)
                 ->Args({kind, round})->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Delivery latency.
+
+constexpr int kDeliveries = 2000;  // lines per case and reader; a batch of 64-byte lines holds more
+
+// Sends the first kDeliveries lines of the batch, each only when the one
+// before has been counted. Returns the microseconds from send to count in
+// ascending order, or nothing when the connection broke.
+std::vector<double> DeliveryTimes(int server, const Batch& batch, Progress& progress) {
+    const int one = 1;  // a lone line must not wait for the ACK of the one before
+    ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<double> times;
+    size_t at = 0;
+    for (int64_t target = 1; target <= kDeliveries; ++target) {
+        const size_t end = batch.bytes.find('\n', at) + 1;
+        progress.Expect(target);
+        const auto start = std::chrono::steady_clock::now();
+        if (!WriteAll(server, batch.bytes.data() + at, end - at) || !progress.WaitFor(target)) return {};
+        times.push_back(std::chrono::duration<double, std::micro>(progress.ReachedAt() - start).count());
+        at = end;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Only the cases where one line is one message.
+void PrintDeliveryLatency() {
+    std::printf("\ndelivery latency (send until counted, %d lines one at a time), microseconds\n", kDeliveries);
+    std::printf("%-28s %12s %12s %12s %12s\n", "case", "raw median", "raw 99%", "link median", "link 99%");
+    for (int64_t kind : {kChannel64, kSubject64}) {
+        const Batch& batch = BatchOf(kind);
+        LoopbackListener listening(64);
+        std::vector<double> raw;
+        std::vector<double> link;
+        Progress rawProgress;
+        {
+            RawReader reader(listening, &rawProgress);
+            if (reader.server >= 0) raw = DeliveryTimes(reader.server, batch, rawProgress);
+        }
+        Progress linkProgress;
+        CountingListener listener(&linkProgress);
+        {
+            LoggedInLink logged(listening, &listener);
+            if (logged.ok) link = DeliveryTimes(logged.server, batch, linkProgress);
+        }
+        if (raw.empty() || link.empty() || listener.malformed != 0 || listener.otherStatuses.load() != 0) {
+            std::printf("%-28s failed\n", kCaseNames[kind]);
+            continue;
+        }
+        std::printf("%-28s %12.1f %12.1f %12.1f %12.1f\n", kCaseNames[kind], raw[raw.size() / 2],
+                    raw[raw.size() * 99 / 100], link[link.size() / 2], link[link.size() * 99 / 100]);
     }
 }
 
@@ -402,6 +479,7 @@
         std::printf("%-28s %7.3f %14s %12.1f %12.1f %12.0f\n", kCaseNames[entry.first], std::get<0>(median), range,
                     std::get<1>(median) / 1e6, std::get<2>(median) / 1e6, std::get<2>(median) / perMessage);
     }
+    PrintDeliveryLatency();
     PrintLoginLatency();
     return 0;
 }
